In the year chart, a cash balance below zero looks the same as any other balance: the same green line and the same green mark, only lower down. A cash book should not be overdrawn, so the reader needs to notice these months at once. Draw the part of the balance line that lies below zero in its own colour, starting and ending where the line meets zero, and give the marks of those months the same colour. Explain the colour in the legend, where the present entries may move left to make room. Rounding noise under half a cent must not count as negative.

The chart draws the balance in one colour only. The constructor gives each `linhaSaldo` polyline the pen `balanceColour()`, and it fills the twelve marks with the same colour. `showMonth` then moves a mark to the height of `month.current` and sets its visibility, but it never looks at the sign. A month that ends overdrawn therefore differs from a healthy one only by its position against the zero line, which is easy to miss among the bars.

For a cash book this matters more than for most series. Cash in a drawer cannot really be less than nothing, so a negative balance probably means a missing entry or a wrong date. The chart already has the figures it needs in the months passed to `show()`, and what is missing is a way to make them stand out.

I want to colour exactly the part of the line that is below zero. Colouring whole segments by the sign of their end month would be simpler, but it would paint a stretch above zero as negative whenever the balance falls from a high value. The boundary should be the point where the straight line between two marks meets zero.

Splitting the green line at those points is one way to do it. I prefer to leave the green polylines as they are, with one point per month, and to lay a second set of polylines over them. The breaks at months without a book then keep their present logic, and anything that reads the points of `linhaSaldo` gets the same ones. The overlay gets its own element name, `linhaSaldoNegativo`, so the two sets cannot be confused.

The overlay elements have to be reachable when the chart is shown again. `m_lines` is already a list of balance polylines, so I append them there, after the first `MaxLines` entries. This needs no new member, and the loop that clears the points of everything in `m_lines` covers both sets, so an overdrawn stretch from an earlier year does not stay behind. The cost is an index offset, which I explain in a comment where the elements are created.

The number of overlays has a firm bound. Two negative stretches are always separated by at least one month that either has no book or has a balance that is not negative. Twelve months therefore hold at most six stretches, the same limit as for the runs of months with a book. I give it its own constant, `MaxNegativeLines`, because the reason for the limit is different even though the value is the same.

Creation order matters as well. I create the overlays after the green lines and before the marks, since the band probably draws its elements in the order in which they are added. The overlay then covers the green line, and the marks stay on top of both. If that assumption about drawing order were wrong, the green line could hide the overlay, so it is worth checking on a rendered page.

The sign test needs some care because the balances are `double` sums. A balance that should be zero can come out as a tiny negative number, and a plain `< 0` would flag it. I round to whole cents first and compare the result, so -0.004 counts as zero and -0.01 counts as negative. The crossing uses the same rounded amounts. One end is then strictly negative and the other is zero or more, so the divisor cannot be zero and the fraction stays between 0 and 1.

Take balances of 400, -100 and 300 for January, February and March, with mark centres 140 units apart. Today this gives one green polyline of three points and three green marks. With the change, that polyline is the same, and one overlay is added. The overlay starts 112 units right of January's centre, because 400 / 500 of 140 is 112. It passes through February's centre and ends 35 units right of it, because 100 / 400 of 140 is 35. February's mark takes the new colour, while the marks of January and March stay green.

Now take 0 for January and -100 for February. The fraction is 0, so the overlay starts at January's own centre and runs to February's. In the opposite direction, from -100 to 0, the fraction is 1 and the overlay ends at the centre of the month that is back at zero. The mark of the zero month stays green in both cases, which is right because zero is not overdrawn.

Months without a book need no special rule. If a run of months opens below zero, there is no previous month to cross from, so the overlay simply starts at that month's centre. If the run ends below zero, the overlay ends at the last centre. An overdrawn month with no neighbour on either side leaves an overlay of a single point. `PolylineElement` draws nothing for fewer than two points, and the coloured mark carries the message alone. `showMonth` has to set the mark's colour in both directions on each call, or a mark would keep the negative colour from the year shown before.

The legend cannot stay as it is. It decides between a short line and a square by comparing the entry's colour with `balanceColour()`, and a second line entry would fail that comparison and be drawn as a square. I replace the comparison with an explicit flag on each entry and move the drawing into a small function. With four entries 330 apart, the first starts 1320 left of the plot's right edge instead of 990, so the three present entries each move 330 to the left. The new entry is there even in a year that never goes negative, which keeps the legend the same from year to year.

For the colour I avoid red, although it is the usual choice for negative amounts, because the exits bars already use it and the overlay would look related to them. A purple is distinct from the blue, red and green that the chart uses now. It stays a constant in this source, next to `GridColour`, since only the drawing code needs it.

A test should show months such as 400, -100 and 300 and check that the `linhaSaldo` points are one per month, that one `linhaSaldoNegativo` has three points, and that its first and last points lie on the zero line. It should also cover a balance of -0.004, a gap between two overdrawn months, and an alternating year that uses all six overlays. A last case should show a negative year and then a positive one on the same chart, and expect empty overlays and green marks.

@@ -4,7 +4,9 @@
  * per month, a zero line and the balance polylines, all at placeholder positions. show() picks a
  * round scale from the months' values and stores it in m_low, m_high and m_unit. It then moves or
  * hides pool elements in a fixed order: the scale, then each month's bars and mark, then the
- * balance lines. The lines come last because they join the marks' centres.
+ * balance lines. The lines come last because they join the marks' centres. Where the balance is
+ * below zero, a second set of polylines in another colour covers the balance line, and the marks
+ * of those months take the same colour.
  */
 #include "YearChart.h"
 
@@ -23,10 +25,16 @@
 // Runs of months with a book are split by months without one, so twelve months hold at most six
 // runs.
 constexpr int MaxLines = 6; // a line breaks at a month without a book
+// Two stretches below zero have at least one month between them that has no book or is not
+// negative, so twelve months hold at most six stretches.
+constexpr int MaxNegativeLines = 6;
+constexpr int LegendSpacing = 330; // from one legend entry to the next
 constexpr int BarWidth = 40;
 constexpr int MarkSize = 18;
 constexpr int LineWidth = 6; // 0.6 mm
 const QColor GridColour(205, 205, 205);
+// The balance below zero. Red would be read as the exits.
+const QColor NegativeColour(160, 0, 160);
 
 const char *const ShortMonths[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                    "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
@@ -46,6 +54,55 @@
     shape->pen = Qt::transparent;
     shape->background = colour;
     return shape;
+}
+
+// A line as thick as the balance's, still without points.
+PolylineElement *thickLine(Band *band, const QString &name, const QColor &colour)
+{
+    auto *line = band->add<PolylineElement>(name, QRect());
+    line->pen = colour;
+    line->width = LineWidth;
+    return line;
+}
+
+struct LegendEntry
+{
+    const char *caption;
+    QColor colour;
+    bool line; // a short line, like the balance; else a square, like the bars
+};
+
+// Places the swatch and the caption of one legend entry, from `x` to the right.
+void addLegendEntry(Band *band, const LegendEntry &entry, int x, int top)
+{
+    if (entry.line) {
+        thickLine(band, QStringLiteral("legendaSaldo"), entry.colour)->points =
+            QPolygon({QPoint(x, top + 18), QPoint(x + 60, top + 18)});
+    } else {
+        filled(band, QStringLiteral("legendaBarra"), QRect(x + 15, top + 3, 30, 30), entry.colour);
+    }
+    smallLabel(band, QStringLiteral("txtLegenda"), QRect(x + 75, top, 240, 40),
+               QString::fromUtf8(entry.caption), Qt::AlignLeft);
+}
+
+// The amount in whole cents, free of the drift of floating-point sums.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+bool isNegative(double balance)
+{
+    return wholeCents(balance) < 0;
+}
+
+// The x at which the straight line between two months' marks meets zero. Exactly one of the two
+// balances must be negative, so the divisor is never 0 and the result lies between the marks.
+int zeroCrossing(int fromX, double fromBalance, int toX, double toBalance)
+{
+    const double from = wholeCents(fromBalance);
+    const double to = wholeCents(toBalance);
+    return fromX + int(std::lround(from / (from - to) * (toX - fromX)));
 }
 
 } // namespace
@@ -57,26 +114,16 @@
              area.height() - LegendHeight - MonthsHeight)
 {
     // Legend, right-aligned above the plot.
-    const struct { const char *caption; QColor colour; } legend[] = {
-        {"Entradas", entriesColour()}, {"Saídas", exitsColour()}, {"Saldo atual", balanceColour()}};
-    // The three legend entries are 330 apart, so the first starts 990 left of the plot's right
+    const LegendEntry legend[] = {{"Entradas", entriesColour(), false},
+                                  {"Saídas", exitsColour(), false},
+                                  {"Saldo atual", balanceColour(), true},
+                                  {"Saldo negativo", NegativeColour, true}};
+    // The four legend entries are 330 apart, so the first starts 1320 left of the plot's right
     // edge.
-    int x = m_plot.right() - 3 * 330;
-    const int legendTop = area.top() + 10;
-    for (const auto &entry : legend) {
-        // The balance entry is recognised by its colour and drawn as a short line, like the
-        // balance. The others are squares, like the bars.
-        if (entry.colour == balanceColour()) {
-            auto *swatch = band->add<PolylineElement>(QStringLiteral("legendaSaldo"), QRect());
-            swatch->points = QPolygon({QPoint(x, legendTop + 18), QPoint(x + 60, legendTop + 18)});
-            swatch->pen = entry.colour;
-            swatch->width = LineWidth;
-        } else {
-            filled(band, QStringLiteral("legendaBarra"), QRect(x + 15, legendTop + 3, 30, 30), entry.colour);
-        }
-        smallLabel(band, QStringLiteral("txtLegenda"), QRect(x + 75, legendTop, 240, 40),
-                   QString::fromUtf8(entry.caption), Qt::AlignLeft);
-        x += 330;
+    int x = m_plot.right() - 4 * LegendSpacing;
+    for (const LegendEntry &entry : legend) {
+        addLegendEntry(band, entry, x, area.top() + 10);
+        x += LegendSpacing;
     }
 
     // These are created at y 0. Each show() moves them into place and hides the ones it does not
@@ -101,11 +148,12 @@
                    QString::fromLatin1(ShortMonths[i]), Qt::AlignHCenter);
     }
     m_zero = band->addShape(QStringLiteral("zeroGrafico"), QRect(m_plot.left(), 0, m_plot.width(), 1));
-    for (int i = 0; i < MaxLines; ++i) {
-        m_lines << band->add<PolylineElement>(QStringLiteral("linhaSaldo"), QRect());
-        m_lines.last()->pen = balanceColour();
-        m_lines.last()->width = LineWidth;
-    }
+    for (int i = 0; i < MaxLines; ++i)
+        m_lines << thickLine(band, QStringLiteral("linhaSaldo"), balanceColour());
+    // The stretches below zero follow in the same list, from index MaxLines on. They are created
+    // after the balance lines, to cover them, and before the marks, to stay under those.
+    for (int i = 0; i < MaxNegativeLines; ++i)
+        m_lines << thickLine(band, QStringLiteral("linhaSaldoNegativo"), NegativeColour);
     for (int i = 0; i < 12; ++i)
         m_marks[i] = filled(band, QStringLiteral("marcaSaldo"), QRect(0, 0, MarkSize, MarkSize), balanceColour());
 }
@@ -202,6 +250,8 @@
     // The mark sits at the centre of the month's slot, at the balance's height. showBalanceLine
     // joins these centres.
     m_marks[index]->rect.moveCenter(QPoint(m_plot.left() + index * slot + slot / 2, yOf(month.current)));
+    // The colour is set both ways, so a mark does not keep the colour of an earlier run.
+    m_marks[index]->background = isNegative(month.current) ? NegativeColour : balanceColour();
     m_marks[index]->visible = month.hasBook();
 }
 
@@ -211,18 +261,35 @@
     for (PolylineElement *line : m_lines)
         line->points.clear();
     int line = -1;
+    int negativeLine = MaxLines - 1; // the stretches below zero start at index MaxLines
     bool previousHasBook = false;
     for (int i = 0; i < 12; ++i) {
         if (!months[i].hasBook()) {
             previousHasBook = false;
             continue;
         }
+        const QPoint centre = m_marks[i]->rect.center();
         // A month with a book that follows a month without one, or opens the year, starts a new
         // polyline. Books from January to March and from May to December give one line of 3 points
         // and one of 8.
         if (!previousHasBook)
             ++line;
-        m_lines[line]->points << m_marks[i]->rect.center();
+        m_lines[line]->points << centre;
+
+        // A stretch below zero starts and ends where the balance line meets zero, or at the
+        // month's mark when the line itself starts or ends there. Balances of 400, -100 and 300
+        // give one stretch of 3 points: a crossing, the middle month's mark and a crossing.
+        const bool negative = isNegative(months[i].current);
+        const bool previousNegative = previousHasBook && isNegative(months[i - 1].current);
+        if (negative && !previousNegative)
+            ++negativeLine;
+        if (previousHasBook && negative != previousNegative) {
+            const int crossing = zeroCrossing(m_marks[i - 1]->rect.center().x(), months[i - 1].current,
+                                              centre.x(), months[i].current);
+            m_lines[negativeLine]->points << QPoint(crossing, yOf(0));
+        }
+        if (negative)
+            m_lines[negativeLine]->points << centre;
         previousHasBook = true;
     }
 }
